When two lines of one group share their order value, the print buffer treats them as duplicates if their values joined by ";" read the same. A value that itself holds ";" can therefore make two different lines look equal, and the later one silently disappears from the report. Such lines should both be kept, one directly after the other, ordered by their values. Lines whose values all match under the regional comparison, ignoring letter case, should still appear once, with the first added one staying. Lines whose joined texts differ should keep their present order.

The defect sits at the end of Reihenfolge, where the print order is finished. Every line has a 64-bit key made of its group's place and the rank of its order value. When two keys are equal, textVergleich joins the values of both lines with Text and hands the two strings to CompareText. That one comparison serves two purposes: it decides which line prints first, and in the loop afterwards it decides whether a line is a copy of the last kept one and is skipped.

For sorting, the joined text is good enough. For equality it is not, because joining loses the column boundaries. Text puts a plain ";" between the values and does not mark a ";" that was already inside one of them. Two lines with different columns can therefore produce the same string, and the loop skips the second one as if it had been added twice.

A concrete case is group 1 with order column 0 and the lines ["N", "x;y", "3"] and ["N", "x", "y;3"]. Both order values are "N", so both keys are equal. Both joined texts are "N;x;y;3", so textVergleich returns 0. The present loop keeps only the first line: Count gives 1, Wert(0, 1) gives "x;y", and the line with "x" in its second column is gone without any sign.

This contradicts what the class promises. Its header says that each line keeps its values apart, so that a value holding ";" never shifts the later ones. Storage and reading keep that promise, since values are held by number and read by column. The duplicate check, however, falls back to the joined form, so that is the place to put right.

One option is to make the joined text unambiguous by escaping the separator or joining with another character. Strings returns the same Text to its callers, so escaping there would change what they get. A private second join with a control character is no better: a collation may well ignore such a character, and any other separator could move lines whose order is correct today.

Another option is to drop the joined text and compare column by column only. That would settle equality, but it would also change the order. Comparing "a" with "a b" as whole values is not the same as comparing "a;z" with "a b;c", because in the second pair the separator itself is weighed against a space. The header documents the whole text as the last sorting criterion, so I keep it in that position and let the columns decide only when the joined texts are equal.

The smallest version would add a column loop to textVergleich. I prefer to handle each run of equal keys as a unit, because the comparison is becoming more expensive. The present lambda joins both texts again at each call, and a column loop would add up to one collation per column on top. If the order column lies past the end of every line in a group, all those lines have an empty order value and form one run, so the cost is not limited to pairs.

The sort therefore splits into two steps. First, folge is sorted by its pairs, which compares the key and then the line index. Since the line index follows the order of adding, lines with one key stay in that order without needing a stable sort at this point. Then I walk through the runs. A run of one line goes straight into FReihenfolge, so the usual case joins no text, just as the present comment intends.

For a longer run, I join each line's text once and collect the value numbers of all its lines in one vector, row after row. A single call to Raenge turns these numbers into ranks, and equal texts share a rank there. The comparison then looks at the joined texts first and walks through the ranks only when CompareText gives 0. It has to be one call for the whole run, because ranks from two separate calls have no common scale.

The rows need the same width for that layout, so I pad them to the longest line in the run with what WertNr returns beyond the end, which is Leer. This also settles one corner case. A line without any values and a line with one empty value both join to an empty text and are treated as equal today. With padding their ranks are equal too, so the later one is still left out, and a reader using Wert sees no difference between them anyway.

Letter case must stay irrelevant. Take ["N", "x", "3"] followed by ["n", "X", "3"], again in one group with order column 0. Today the keys are equal, CompareText gives 0 and only the first line stays. In the new code the joined texts are still equal, and the ranks agree in every column because the sort keys compare like CompareText. The second line is left out as before, and the stable sort within the run ensures that the first added one survives.

Going back to the first example, the run has two lines and three columns. Under a collation that puts digits before letters and a prefix before the longer text, the ranks are 1, 3, 0 for the first line and 1, 2, 4 for the second. The joined texts are equal, and the second column decides: 2 is less than 3, so the line with "x" prints first. Count becomes 2, Wert(0, 1) gives "x" and Wert(1, 1) gives "x;y". Strings returns "N;x;y;3" for both indexes, which is correct, because that is how both lines read when joined.

Callers notice one thing: in such cases Count is higher, and the indexes of the following lines move up by the number of lines that are no longer lost. Where no value holds ";", equal joined texts should go with equal columns, so the result stays as it is. The comments also need attention, because the one at the top of the file speaks of duplicates without saying how they are judged, and Text should warn that its result does not identify a line.

A test should pin down the pair from the first example, with Count, both second columns and the equal joined texts. It should add an exact repeat of one of the two lines and expect Count to stay at 2, which shows that duplicates are still recognised among lines that share a text. The letter-case pair should still give 1, with the first spelling kept. Two lines of one key with different joined texts should confirm the existing order, and three lines added in a mixed sequence would cover a longer run.

@@ -2,8 +2,10 @@
  * Stores each taken-in text in FWerte and each line as a run of value numbers in FWertNrn, with a
  * TZeile for its group, start, count and order column. Adding only appends and marks the order
  * stale. The first read afterwards builds FReihenfolge, the sorted list of line indexes without
- * duplicates, ranking group and order values through Raenge. Every read goes through that order,
- * so an index counts printed lines, not added ones.
+ * duplicates, ranking group and order values through Raenge. A line is a duplicate only when it
+ * matches another of its group value by value; the same joined text is not enough, since a value
+ * may hold the separator. Every read goes through that order, so an index counts printed lines,
+ * not added ones.
  */
 #include "uDruckpuffer.h"
 
@@ -72,6 +74,8 @@
     return FWerte[Zeile(aIndex).WertNr(aSpalte, FWertNrn)];
 }
 
+// For display and sorting only. The text does not identify a line: a ";" inside a value is not
+// marked, so "x;y","3" and "x","y;3" both give "x;y;3".
 QString TDruckpuffer::Text(const TZeile &aZeile) const {
     QString text;
     for (quint32 i = 0; i < aZeile.Anzahl; ++i) {
@@ -84,7 +88,8 @@
 
 // Ranks by distinct text. For value numbers showing "b", "a", "b", the texts get keys 0 and 1,
 // sorting yields folge [1,0], ranks become b→1 and a→0, and the result is [1,0,1]. Texts whose
-// keys compare equal share one rank.
+// keys compare equal share one rank. Ranks of separate calls have no common scale, so values that
+// are to be compared with each other must go into the same call.
 std::vector<quint32> TDruckpuffer::Raenge(const std::vector<TWertNr> &aWertNrn) const {
     // One sort key per distinct text: a subject recurs in every pupil's lines.
     QHash<QString, quint32> textNr;
@@ -116,6 +121,10 @@
     return zuText;
 }
 
+// Sorts in two steps. The first uses one number per line, made of the group's place and the rank
+// of the order value. The second looks only at runs of lines sharing that number: it sorts them by
+// their joined text, then value by value, and leaves out a line whose values all match those of
+// the one before it.
 const std::vector<quint32> &TDruckpuffer::Reihenfolge() const {
     if (FGeordnet)
         return FReihenfolge;
@@ -161,25 +170,65 @@
     std::vector<std::pair<quint64, quint32>> folge(FZeilen.size());
     for (size_t i = 0; i < FZeilen.size(); ++i)
         folge[i] = {gruppenPlatz[zeileZu[i].first] | ordnungsRang[zeileZu[i].second], quint32(i)};
-    // Lines of one name in one group are rare: their text is joined only then.
-    const auto textVergleich = [this](quint32 a, quint32 b) {
-        return Regional().CompareText(Text(FZeilen[a]), Text(FZeilen[b]));
-    };
-    // Stable: the first of equal lines comes first, and only that one stays, as if later
-    // ones were refused.
-    std::stable_sort(folge.begin(), folge.end(), [&textVergleich](const auto &a, const auto &b) {
-        // Lines with equal keys fall back to their whole joined text.
-        return a.first != b.first ? a.first < b.first : textVergleich(a.second, b.second) < 0;
-    });
+    // The line index breaks ties, so lines with equal keys stay in the order of adding.
+    std::sort(folge.begin(), folge.end());
     FReihenfolge.clear();
     FReihenfolge.reserve(folge.size());
-    for (size_t i = 0; i < folge.size(); ++i) {
-        // The sort puts text-equal lines of one key next to each other, so comparing with the last
-        // kept line drops every later copy.
-        if (i > 0 && folge[i].first == folge[i - 1].first &&
-            textVergleich(FReihenfolge.back(), folge[i].second) == 0)
+    size_t ende = 0;
+    for (size_t anfang = 0; anfang < folge.size(); anfang = ende) {
+        // The run of lines sharing one key is [anfang, ende).
+        ende = anfang + 1;
+        while (ende < folge.size() && folge[ende].first == folge[anfang].first)
+            ++ende;
+        const size_t anzahl = ende - anfang;
+        // Lines of one name in one group are rare: their text is joined only then.
+        if (anzahl == 1) {
+            FReihenfolge.push_back(folge[anfang].second);
             continue;
-        FReihenfolge.push_back(folge[i].second);
+        }
+        size_t spalten = 0;
+        for (size_t i = anfang; i < ende; ++i)
+            spalten = std::max(spalten, size_t(FZeilen[folge[i].second].Anzahl));
+        // One text and one row of value numbers per line. Short lines are filled up with Leer, so
+        // a missing value equals an empty one.
+        std::vector<QString> texte;
+        texte.reserve(anzahl);
+        std::vector<TWertNr> nummern;
+        nummern.reserve(anzahl * spalten);
+        for (size_t i = anfang; i < ende; ++i) {
+            const TZeile &zeile = FZeilen[folge[i].second];
+            texte.push_back(Text(zeile));
+            for (size_t s = 0; s < spalten; ++s)
+                nummern.push_back(zeile.WertNr(qsizetype(s), FWertNrn));
+        }
+        const std::vector<quint32> werteRang = Raenge(nummern);
+        // a and b count from the start of the run.
+        const auto vergleich = [&](size_t a, size_t b) {
+            const int nachText = Regional().CompareText(texte[a], texte[b]);
+            if (nachText != 0)
+                return nachText;
+            // The same text can come from different values when one of them holds ";".
+            for (size_t s = 0; s < spalten; ++s) {
+                const quint32 rangA = werteRang[a * spalten + s];
+                const quint32 rangB = werteRang[b * spalten + s];
+                if (rangA != rangB)
+                    return rangA < rangB ? -1 : 1;
+            }
+            return 0;
+        };
+        std::vector<size_t> platz(anzahl);
+        std::iota(platz.begin(), platz.end(), size_t(0));
+        // Stable: the first of equal lines comes first, and only that one stays, as if later
+        // ones were refused.
+        std::stable_sort(platz.begin(), platz.end(),
+                         [&vergleich](size_t a, size_t b) { return vergleich(a, b) < 0; });
+        for (size_t i = 0; i < anzahl; ++i) {
+            // Equal lines are next to each other now, so comparing with the line before drops
+            // every later copy.
+            if (i > 0 && vergleich(platz[i - 1], platz[i]) == 0)
+                continue;
+            FReihenfolge.push_back(folge[anfang + platz[i]].second);
+        }
     }
     FGeordnet = true;
     return FReihenfolge;
